The delivery list and monthly listing benchmarks report a time even when the listing fails. The silent message service answers the failure box, so a run that saved nothing can look like a fast one. Each of these two benchmarks should end with an error when a run saves no rows, and otherwise report how many rows its saved sheet holds, so the times can be trusted.

`BM_DeliveryList` and `BM_MonthlyListingEveryCustomer` both loop over `state`, call `pressOk` and look at nothing afterwards. `ListingContext` installs an `open` step that does nothing, so the benchmark has no knowledge of whether a sheet was saved. `SpreadsheetWriter::run` returns false when the fill or the save fails, and the listing then shows its own message. `SilentMessages` answers that box with `Ok`, so the failure probably leaves no trace except an iteration time that is too good.

`SpreadsheetOutput` already offers what I need. Its `finished` step receives each sheet just before it is saved, and its `open` step receives the file once it is saved. I take `rowCount()` in `finished` and copy it to `savedRows` in `open`. Using `finished` alone would be shorter, but it would count a sheet whose save then fails. Having `SilentMessages` record the boxes is another option, but a box does not prove that a run failed, and the absence of one does not prove that a file exists.

The two benchmarks have the same shape, so I put the loop in one helper, `runListing`, and each benchmark keeps only its form name and its choice of radio button or area. The helper sets `savedRows` to 0 before every press, because otherwise a failure in the second iteration would pass on the count from the first. After `SkipWithError` it returns at once, since a range-based benchmark loop has to be left explicitly. The return when `context.db` is null stays ahead of the loop, so a missing server is still a skip and not an error.

Suppose a listing saves a sheet whose last used row is 40. Today only the time is reported; with the helper, `finishedRows` and `savedRows` both become 40 and the counter shows 40. Suppose instead that the fill throws. Today the loop carries on and a time is reported. With the helper `savedRows` stays 0 and the benchmark ends with "the listing saved no rows". If the fill works but the save fails, `finishedRows` is 40 while `savedRows` is still 0, so that ends in the same error. An empty sheet is treated likewise, because its time measures no listing.

I name the counter "sheet rows" because `rowCount()` gives the last row that holds a cell, so headings and blank rows between blocks count too. It is therefore not the same quantity as the number of records a query returns, and a plain "rows" would invite that comparison. The added work inside the timed loop is a few integer assignments and one comparison, which is negligible beside a listing. To check the behaviour, I would run both benchmarks normally and look for a counter above 0, then point `spreadsheets.folder` at a place that cannot be written and expect the error.

@@ -43,9 +43,12 @@
             return;
         app = std::make_unique<AppContext>(*db, messages, clock);
         app->spreadsheets.folder = folder.path();
-        app->spreadsheets.open = [](const QString&, const std::function<void()>&) {};
+        app->spreadsheets.finished = [this](const SpreadsheetWriter& sheet) { finishedRows = sheet.rowCount(); };
+        app->spreadsheets.open = [this](const QString&, const std::function<void()>&) { savedRows = finishedRows; };
         registerOrdersForms(*app);
     }
+    int finishedRows = 0; // of the last sheet filled, whether or not its save succeeds
+    int savedRows = 0;    // of the last sheet saved
     QTemporaryDir folder;
     std::unique_ptr<Database> db;
     SilentMessages messages;
@@ -157,20 +160,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Measures a listing and reports the rows of its sheet, headings and blank rows included. A run that
+// saves no rows ends the benchmark with an error: its message is answered unseen, and its time would
+// pass for a fast listing.
+void runListing(benchmark::State& state, const QString& form, const std::function<void(QWidget*)>& choose)
+{
+    ListingContext context(state);
+    if (!context.db)
+        return;
+    for (auto _ : state) {
+        context.savedRows = 0;
+        pressOk(context, form, choose);
+        if (context.savedRows == 0) {
+            state.SkipWithError("the listing saved no rows");
+            return;
+        }
+    }
+    state.counters["sheet rows"] = double(context.savedRows);
+}
+
 // range(1): 0 for every area, else that one area.
 void BM_DeliveryList(benchmark::State& state)
 {
-    ListingContext context(state);
-    if (!context.db)
-        return;
     const int area = int(state.range(1));
-    for (auto _ : state)
-        pressOk(context, u"載入送貨地址"_s, [&](QWidget* dialog) {
-            if (area == 0)
-                dialog->findChild<QRadioButton*>(u"全部"_s)->click();
-            else
-                dialog->findChild<DataCombo*>(u"DataCombo1"_s)->setText(QString::number(area));
-        });
+    runListing(state, u"載入送貨地址"_s, [area](QWidget* dialog) {
+        if (area == 0)
+            dialog->findChild<QRadioButton*>(u"全部"_s)->click();
+        else
+            dialog->findChild<DataCombo*>(u"DataCombo1"_s)->setText(QString::number(area));
+    });
 }
 
 void BM_DeliveryListByHand(benchmark::State& state)
@@ -210,12 +228,8 @@
 
 void BM_MonthlyListingEveryCustomer(benchmark::State& state)
 {
-    ListingContext context(state);
-    if (!context.db)
-        return;
-    for (auto _ : state)
-        pressOk(context, u"載入客戶訂的日期"_s,
-                [](QWidget* dialog) { dialog->findChild<QRadioButton*>(u"Option2"_s)->click(); });
+    runListing(state, u"載入客戶訂的日期"_s,
+               [](QWidget* dialog) { dialog->findChild<QRadioButton*>(u"Option2"_s)->click(); });
 }
 
 void BM_MonthlyListingByHand(benchmark::State& state)
